When a backup is saved after the computer's clock has been set back, the drive's older backups can carry later dates than the new one. With enough of them in the folder, pruning treats the new backup as the oldest and removes it at once, although the save reports success and returns its path. That file is the way back to the drive's previous settings, so it must survive its own save. Backups dated far ahead of the one being saved should also give way first, so that correctly dated backups can build up again. Pruning on its own should keep working strictly by the dates in the names.

After a successful write, saveBackup calls pruneBackups, which sorts the drive's backups by the stamp in their names, newest first, and removes everything from position keep onwards. Nothing tells pruneBackups which file has just been written. The order rests entirely on stamps taken from the computer's clock, and that clock can be wrong, for instance after a flat battery or a mistyped year.

Suppose the folder holds 50 backups of drive 440-261 stamped in January 2036, because the clock was ten years ahead for a while. The clock is then corrected, and a backup is saved at 20260102-030405. The folder now has 51 matching files, the new one sorts to index 50, and with the default limit of 50 it is exactly the file that the loop removes. saveBackup still returns ok with the path of a file that is gone. The backup is taken before settings are written to a drive, so the user loses the one copy that matters at that moment.

The smallest remedy is to spare the new file, but that is not enough on its own. In the example, the next save would spare its own file and remove the one from the save before, since the 2036 files would still outrank it. The folder would hold 49 misdated backups and one current one indefinitely. So I want two rules after a save: the file just saved comes first, and files dated well ahead of it come last. In the example the first save then removes the oldest of the 2036 files, and every later save with the corrected clock removes another until they are used up.

"Well ahead" needs some slack. The stamps are normally local time, so when summer time ends, or when a laptop changes time zone, genuine recent backups can be stamped a few hours later than the new one. Treating those as the oldest would discard good files ahead of last year's. One day covers these cases, so only stamps more than a day past the new backup's time move to the end. Within that day the names decide as before, except that the new file still leads.

The opposite mistake works out too. If the clock falls back to the year 2000 while the folder holds 50 backups from 2026, the new file is kept and the 2026 files follow it, still newest first, so the oldest of them goes. Once the clock is right again, the files from 2000 sort as the oldest by their names and are removed first.

I considered sorting by file modification time instead, but that time usually comes from the same clock and can change when a folder is copied, so it is no better a witness than the name. Refusing to save when later stamps exist would be worse, because it would block a backup over a clock problem. I also leave pruneBackups with its present meaning: it has no saved file to refer to, so it keeps ordering by stamp and then by same-second number. The comparison and the removal loop move into shared helpers, and the loop alone covers the early return, because it does nothing when the list is no longer than keep. A negative keep still counts as zero.

For the two rules, std::stable_partition on the sorted list is enough, since it preserves the newest-first order within each group. The limit has to be written in the same form as the stamps in the names so that the two compare as text. I therefore put the date format in one helper that backupFileName uses as well, and the file names stay as they are.

A test should fill a folder with 50 backups stamped years ahead, save twice at different earlier times, and check that both returned paths exist and that 50 files remain. A second should use stamps a few hours ahead together with much older ones, and check that an old one is removed. A third should call pruneBackups directly on mixed stamps and confirm that it still goes purely by name.

@@ -34,6 +34,41 @@
   return found;
 }
 
+// Names carry local time: the end of summer time or a journey can put an earlier backup some
+// hours ahead of a later one. Anything further ahead was saved under a wrong clock.
+constexpr int kClockSlackDays = 1;
+
+// The date and time as the file names carry it; as text it sorts by time.
+QString stampText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+bool isNewer(const BackupName& a, const BackupName& b) {
+  return a.stamp != b.stamp ? a.stamp > b.stamp : a.sameSecond > b.sameSecond;
+}
+
+// Removes all but the first `keep` files of the list.
+void removeBeyond(const QString& folder, const std::vector<BackupName>& backups, int keep) {
+  // Several programs may prune at once: a file another one removed first is simply gone.
+  QDir dir(folder);
+  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < backups.size(); ++i)
+    dir.remove(backups[i].file);
+}
+
+// Prunes after a save: the backup just saved is the newest whatever the other names say, and
+// those dated too far ahead of it are the first to go.
+void pruneAfterSave(const QString& folder, const DriveIdentification& id,
+                    const QString& savedFile, const QDateTime& when) {
+  std::vector<BackupName> backups = backupsOf(folder, id);
+  std::sort(backups.begin(), backups.end(), isNewer);
+  const QString latest = stampText(when.addDays(kClockSlackDays));
+  std::stable_partition(backups.begin(), backups.end(),
+                        [&](const BackupName& b) { return b.stamp <= latest; });
+  std::stable_partition(backups.begin(), backups.end(),
+                        [&](const BackupName& b) { return b.file == savedFile; });
+  removeBeyond(folder, backups, kBackupsKept);
+}
+
 }  // namespace
 
 QString driveIdText(const DriveIdentification& id) {
@@ -41,7 +76,7 @@
 }
 
 QString backupFileName(const DriveIdentification& id, const QDateTime& when, int sameSecond) {
-  const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString stamp = stampText(when);
   const QString number = sameSecond > 1 ? QStringLiteral("-%1").arg(sameSecond) : QString();
   return QStringLiteral("%1-%2%3.ovd").arg(driveIdText(id), stamp, number);
 }
@@ -53,11 +88,12 @@
   dir.mkpath(QStringLiteral("."));
   const QByteArray text = formatConfig(image, separator);
   for (int n = 1; n <= kMaxSameSecond; ++n) {
-    const QString path = dir.filePath(backupFileName(id, when, n));
+    const QString file = backupFileName(id, when, n);
+    const QString path = dir.filePath(file);
     const FileWrite written = writeFileAtomically(path, text, WriteMode::KeepExisting);
     if (written.existed) continue;
     if (!written.ok) return {false, path, written.error};
-    pruneBackups(folder, id);
+    pruneAfterSave(folder, id, file, when);
     return {true, path, {}};
   }
   return {false, dir.filePath(backupFileName(id, when)), QStringLiteral("no free file name")};
@@ -65,14 +101,8 @@
 
 void pruneBackups(const QString& folder, const DriveIdentification& id, int keep) {
   std::vector<BackupName> backups = backupsOf(folder, id);
-  if (static_cast<int>(backups.size()) <= keep) return;
-  std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.sameSecond > b.sameSecond;
-  });
-  // Several programs may prune at once: a file another one removed first is simply gone.
-  QDir dir(folder);
-  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < backups.size(); ++i)
-    dir.remove(backups[i].file);
+  std::sort(backups.begin(), backups.end(), isNewer);
+  removeBeyond(folder, backups, keep);
 }
 
 }  // namespace kestrune
